The guarded decode tests catch a decoder that runs past the end of a pixel or palette block, but a stray write into the mapped padding just before either block goes unnoticed. Such a write should fail the test and say which block was underrun, because rows are stored bottom line first.

GuardedBlock sets data to base + usable - size and makes the page at base + usable PROT_NONE, so an access just past the end faults. The other side has no such protection. When size is smaller than usable, the bytes from base up to data are ordinary writable memory. The constructor fills only the size bytes from data onwards, and DecodeGuarded looks at nothing but the decode result afterwards. A decoder that steps below its first row therefore damages padding that nobody checks. Host rows are stored bottom line first, so a wrong row index can plausibly go in that direction.

A second PROT_NONE page in front of base would not solve this. The block has to end exactly at the trailing page, so the padding would still lie between the front page and data. Placing the block directly after a front page would lose the exact end, unless every file were decoded twice. I prefer to fill the whole usable range with the same byte and compare the padding after decodeFormat returns. LeadHolds takes the fill as an argument, so the struct needs no new member, and DecodeGuarded already has both fill constants.

Take a 3 by 2 image at 8 bits with 4096-byte pages. Its stride is 4, so the pixel block is 8 bytes and starts at offset 4088. A write to data[-1] lands at offset 4087 and passes silently today. With the check, a 0x00 there differs from kHostPixelFill, which is 0xEE, and the expectation fails with the case name and the words "pixel buffer". The palette for that depth is 768 bytes, so its padding is 3328 bytes. At 24 bits the palette size is 0, data equals base, the loop ends immediately and LeadHolds returns true.

The check has limits. It does not see reads from the padding, writes that happen to store the fill value, or accesses below base. LeadHolds also relies on data being set, and DecodeGuarded probably returns early when it is not. The decoder is meant to write only inside the buffers it is given, so the existing cases should satisfy both expectations. They run whatever decodeFormat returns, because a failed decode must not write there either.

@@ -37,7 +37,15 @@
     auto* base = static_cast<std::uint8_t*>(mapping);
     if (mprotect(base + usable, page, PROT_NONE) != 0) return;
     data = base + usable - size;
-    std::memset(data, fill, size);
+    std::memset(base, fill, usable);  // the padding before `data` too
+  }
+  // True while the padding mapped before `data` still holds `fill`. It only
+  // rounds the block up to whole pages and is not protected, so a write there
+  // does not fault and has to be looked for. Needs `data` to be set.
+  bool LeadHolds(std::uint8_t fill) const {
+    for (const auto* at = static_cast<const std::uint8_t*>(mapping); at != data; ++at)
+      if (*at != fill) return false;
+    return true;
   }
   ~GuardedBlock() {
     if (mapping != MAP_FAILED) munmap(mapping, mappingSize);
@@ -100,6 +108,10 @@
   gCurrentCase = name.c_str();
   outcome.decodeResult = Module().decodeFormat(path.c_str(), &info, pixels.data, palette.data);
   gCurrentCase = "";
+  // Writes beyond the end have faulted by now; those just before the start
+  // show only in the padding, whether or not the decoder reported success.
+  EXPECT_TRUE(pixels.LeadHolds(kHostPixelFill)) << name << ": bytes before the pixel buffer were written";
+  EXPECT_TRUE(palette.LeadHolds(kHostPaletteFill)) << name << ": bytes before the palette were written";
   return outcome;
 }
 
